Several postcard tests misbehave when the engine draws less than expected. Some read the first element, or a fixed position, of a list that may be empty or too short. That is undefined behaviour, so a regression can crash the whole test program instead of failing one test. The check that texts lie on the card also passes when the card has no text at all.

Missing drawings should end in an ordinary, readable test failure. The preview's postal code should be checked digit by digit, and the checking helpers themselves need tests. The engines' behaviour must not change.

The weakness lies in what these tests do when the engine is wrong, not when it is right. A test earns its place on the day a section stops being drawn, and on that day some of these checks stop being well defined. `InFont` returns a plain `std::vector<CanvasCall>`, and nothing forces that vector to hold anything. Several callers go straight to `front()` or to a fixed index all the same.

The clearest group is the chained `InFont(printer, 4).front().size` in the default sizes test and in the test of a name that cannot fit. If no text is recorded in that font, `front()` on an empty vector is undefined behaviour. The process may crash, which hides the result of every test that would have run later, or it may compare garbage. Neither outcome tells the maintainer that the name section was not drawn.

The second group compares the texts with `EXPECT_EQ` and then indexes the same vector. `EXPECT_EQ` records a failure but lets the test go on. In the half-width kana test, suppose the building part is lost and only ガ, イ and ド are drawn. The comparison fails correctly, but `chars[3]` then reads one past the end of a three-element vector. With a fatal `ASSERT_EQ` the test stops at the comparison, and its message already shows both lists.

The vertical half of the kanji numeral test has the same shape, with `chars[3]` and `chars[5]`. If the engine draws only five characters, `chars[5]` is out of range today. One detail needs care here: the postal code comparison against `codes` comes after those reads. If I only made the text comparison fatal, a wrong address would also suppress the postal code check. So I run the `codes` comparison first and put the fatal one after it, and both results are still reported.

The third problem is quieter. `ExpectOnTheCard` loops over `canvas.texts()` and checks each text's bounds. Given a canvas with no texts, the loop body runs zero times and the check succeeds. A card that prints nothing would therefore satisfy the claim that everything on it is within 100 × 148 mm. Other checks in a caller may catch that, but the helper should not depend on them.

For the single reads I want a helper rather than an assertion before each one. `FirstInFont` returns the first text of a print font and throws `std::runtime_error` naming the font when there is none. GoogleTest turns an uncaught exception into a failure of that one test, and this file already relies on that for a missing name run. Returning a default `CanvasCall` would be worse, because a size of 0 looks like a wrong font size rather than a missing section.

Using `at()` everywhere would also avoid the undefined behaviour, but its exception text depends on the standard library and does not say which font was empty. For the indexed reads, `ASSERT_EQ` on the whole list is better still, since it prints the characters that were actually drawn. I therefore use the throwing helper where a test needs one text, and the fatal comparison where it already compares the whole list.

The preview check in the seven-digit test reads only the first digit. Replacing `front()` there would make it safe, but it would still miss a preview that draws one digit and stops. The list `boxes` is already at hand, so I compare the preview's texts with the printer's and then check each position at 0.6 of the bare box. The first digit is still expected at 27.0 and 7.5 mm, and the last one is now expected at 86.8 × 0.6 = 52.08 mm.

I also check the preview's font size in that loop. The printer's digits are expected at 16 points, and the print target is documented as scaling font sizes as well as positions, so the preview should use 9.6 points. The default sizes test already relies on the same rule when it expects 24 points for a 40-point name. The comparison uses `Near`, because the product is a floating-point value.

In the test that the vertical card clears the preview, `preview.calls.front().op` has the same flaw on an empty call list. An `ASSERT_FALSE(preview.calls.empty())` before it is enough, because the operation is still compared with "clear" right after. If the assertion fails, the later `find` is skipped, and that loses nothing: `find` throws when no text matches, so it could not succeed on an empty recording.

Inside `ExpectOnTheCard` I copy the texts into a local vector and assert that it is not empty. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is recorded and the reads that follow a card check, where they need a first element, go through `FirstInFont` or are reached only when the list is not empty. For an empty canvas the result changes from a silent pass to a failure saying that no text was drawn on the card.

Helpers that exist to fail should be shown to fail, so they get tests of their own. For `FirstInFont` I pin down that it throws on an empty canvas, that text in F10 does not count as F1, and that the vertical variant "@F1" does count. The size of the call it returns is checked too, because that is the member its callers read.

For the card check I use the macros of `gtest/gtest-spi.h`, which belongs to GoogleTest itself. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the empty canvas is built inside the statement. The edge cases follow from the helper's arithmetic. At 10 points a horizontal character is 3.5 mm wide, so one starting at 96.5 mm ends at exactly 100 and passes. Read as vertical, the same character is 3.6 mm wide, ends at 100.1 and must fail.

I add three more failing positions: two horizontal characters from 96.5 mm, one character starting 3.5 mm above the bottom edge, and one starting left of the card. Each breaks exactly one bound, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. None of this touches the engines. On a correctly drawn card the existing checks compare the same values as before, and only the preview's digits are examined more closely.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "listwin/appstate.h"
@@ -53,6 +54,17 @@
         }
     }
     return found;
+}
+
+// The first text drawn in print font `item`. Throws when there is none: the test then fails and
+// names the font, where front() of an empty list would be undefined behaviour.
+CanvasCall FirstInFont(const RecordingCanvas& canvas, int item)
+{
+    const std::vector<CanvasCall> found = InFont(canvas, item);
+    if (found.empty()) {
+        throw std::runtime_error("no text drawn in font F" + std::to_string(item));
+    }
+    return found.front();
 }
 
 std::vector<std::string> Texts(const std::vector<CanvasCall>& calls)
@@ -117,8 +129,13 @@
         // shows.
         EXPECT_EQ(digits[i].size, 16);
     }
-    // The preview has no offset and is drawn at its scale.
-    ExpectAt(InFont(preview, 0).front(), 45.0 * 0.6, 12.5 * 0.6);
+    // The preview shows the same digits without the offset, positions and font size at its scale.
+    const auto pictured = InFont(preview, 0);
+    ASSERT_EQ(Texts(pictured), Texts(digits));
+    for (std::size_t i = 0; i < pictured.size(); ++i) {
+        ExpectAt(pictured[i], boxes[i] * 0.6, 12.5 * 0.6);
+        EXPECT_NEAR(pictured[i].size, 16 * 0.6, Near) << pictured[i].text;
+    }
 }
 
 TEST_F(PostcardTest, FiveDigitBoxesTakeOnlyTheFirstFiveDigits)
@@ -266,11 +283,12 @@
     printer.calls.clear();
     ASSERT_TRUE(PrintPostcardV(job, 3));
     const auto chars = InFont(printer, 1);
-    EXPECT_EQ(Texts(chars), (std::vector<std::string>{"港", "区", "一", "－", "二", "－", "三"}));
+    EXPECT_EQ(Texts(InFont(printer, 0)), codes);
+    // Fatal, because the dashes are read by their places below.
+    ASSERT_EQ(Texts(chars), (std::vector<std::string>{"港", "区", "一", "－", "二", "－", "三"}));
     // A dash between digits stands upright as the vertical stroke.
     EXPECT_EQ(chars[3].font, "@F1");
     EXPECT_EQ(chars[5].font, "@F1");
-    EXPECT_EQ(Texts(InFont(printer, 0)), codes);
 }
 
 TEST_F(PostcardTest, NumeralStylesAndTheLongVowelMarkInVerticalText)
@@ -310,7 +328,8 @@
     // The part after the blank is a building: a column of its own, one character down.
     const auto chars = InFont(printer, 1);
     // ｶﾞ and ﾄﾞ, each two half-width characters, come out as single full-width characters.
-    EXPECT_EQ(Texts(chars), (std::vector<std::string>{"ガ", "イ", "ド", "ピ", "ア"}));
+    // Fatal, because the building's first character is read by its place below.
+    ASSERT_EQ(Texts(chars), (std::vector<std::string>{"ガ", "イ", "ド", "ピ", "ア"}));
     ExpectAt(chars[3], 87 - AddressPitch, 25 + AddressPitch);
 }
 
@@ -353,10 +372,13 @@
 }
 
 // Every text drawn on the printer lies on the 100 × 148 mm card (each character a square of its
-// font's pitch, a run as wide as the recording canvas measures it).
+// font's pitch, a run as wide as the recording canvas measures it). A canvas without any text
+// fails, since there is then nothing whose place could be checked.
 void ExpectOnTheCard(const RecordingCanvas& canvas, bool vertical)
 {
-    for (const CanvasCall& call : canvas.texts()) {
+    const std::vector<CanvasCall> texts = canvas.texts();
+    ASSERT_FALSE(texts.empty()) << "no text was drawn on the card";
+    for (const CanvasCall& call : texts) {
         const double pitch = FontHeight(call.size);
         // A vertical character is a square one pitch wide. A horizontal run is 0.35 mm per point
         // for each character.
@@ -366,6 +388,56 @@
         EXPECT_LE(call.x + width, PostcardWidth + Near) << call.text;
         EXPECT_LE(call.y + pitch, PostcardHeight + Near) << call.text;
     }
+}
+
+// The helpers above are tested themselves: a card that lacks a text has to fail them.
+TEST(PostcardCheckTest, TheFirstTextOfAFontIsFoundOrReportedMissing)
+{
+    RecordingCanvas canvas;
+    EXPECT_THROW(FirstInFont(canvas, 1), std::runtime_error);
+
+    // "F10" begins like "F1" but is another font.
+    canvas.setFont("F10", 8);
+    canvas.drawText(5, 5, "一覧");
+    EXPECT_THROW(FirstInFont(canvas, 1), std::runtime_error);
+    EXPECT_EQ(FirstInFont(canvas, 10).text, "一覧");
+
+    // The vertical variant counts as the same font.
+    canvas.setFont("@F1", 20);
+    canvas.drawText(87, 25, "ー");
+    canvas.setFont("F1", 20);
+    canvas.drawText(87, 25 + AddressPitch, "芝");
+    EXPECT_EQ(FirstInFont(canvas, 1).text, "ー");
+    EXPECT_EQ(FirstInFont(canvas, 1).size, 20);
+}
+
+TEST(PostcardCheckTest, TheCardCheckFailsWithoutTextAndPastTheEdges)
+{
+    // This macro's statement cannot use local variables, so the empty canvas is made inside it.
+    EXPECT_FATAL_FAILURE(ExpectOnTheCard(RecordingCanvas(), false), "no text was drawn on the card");
+
+    // At 10 pt a horizontal character is 3.5 mm wide and ends exactly at the right edge here. A
+    // vertical one is 3.6 mm wide and passes it.
+    RecordingCanvas canvas;
+    canvas.setFont("F4", 10);
+    canvas.drawText(PostcardWidth - 3.5, 10, "京");
+    ExpectOnTheCard(canvas, false);
+    EXPECT_NONFATAL_FAILURE(ExpectOnTheCard(canvas, true), "京");
+
+    // A horizontal run is as wide as all its characters.
+    canvas.calls.clear();
+    canvas.drawText(PostcardWidth - 3.5, 10, "京都");
+    EXPECT_NONFATAL_FAILURE(ExpectOnTheCard(canvas, false), "京都");
+
+    // The line is 3.6 mm high, so this one passes the bottom edge.
+    canvas.calls.clear();
+    canvas.drawText(10, PostcardHeight - 3.5, "京");
+    EXPECT_NONFATAL_FAILURE(ExpectOnTheCard(canvas, false), "京");
+
+    // Left of the card.
+    canvas.calls.clear();
+    canvas.drawText(-0.5, 10, "京");
+    EXPECT_NONFATAL_FAILURE(ExpectOnTheCard(canvas, false), "京");
 }
 
 // The first text drawn in the name font whose text starts with `start`.
@@ -475,7 +547,7 @@
         "寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末食う寝る処に住む処やぶら小路の藪柑子!";
     ASSERT_TRUE(PrintPostcardH(job, 3));
     ExpectOnTheCard(printer, false);
-    EXPECT_EQ(InFont(printer, 4).front().size, MinFitPoints);
+    EXPECT_EQ(FirstInFont(printer, 4).size, MinFitPoints);
     EXPECT_FALSE(preview.boxes().empty());
     EXPECT_NO_THROW(preview.find("※"));
 
@@ -504,11 +576,11 @@
 
     EXPECT_EQ(std::vector<int>(layout.AddrFontSize.begin(), layout.AddrFontSize.begin() + 7),
               (std::vector<int>{0, 20, 20, 20, 40, 14, 16}));
-    EXPECT_EQ(InFont(printer, 0).front().size, 16);
-    EXPECT_EQ(InFont(printer, 4).front().size, 40);
+    EXPECT_EQ(FirstInFont(printer, 0).size, 16);
+    EXPECT_EQ(FirstInFont(printer, 4).size, 40);
     // The preview draws at 40 × 0.6 = 24 pt.
-    EXPECT_NEAR(InFont(preview, 4).front().size, 24, Near);
-    EXPECT_EQ(InFont(printer, 5).front().size, 14);
+    EXPECT_NEAR(FirstInFont(preview, 4).size, 24, Near);
+    EXPECT_EQ(FirstInFont(printer, 5).size, 14);
 }
 
 TEST_F(PostcardTest, VerticalCardClearsThePreviewAndTellsItsPosition)
@@ -519,6 +591,8 @@
 
     // The position counts recipients only: entry index 3 is the second of two after the senders.
     EXPECT_EQ(job.positionLabel, "2/2 件目");
+    // Fatal, because an untouched preview has no first call to look at.
+    ASSERT_FALSE(preview.calls.empty());
     EXPECT_EQ(preview.calls.front().op, "clear");
     EXPECT_EQ(preview.find("大").font, "F1");
 }
